Some NOR address and sector list tests reuse output variables between calls, so a check can be satisfied by an earlier call's result, and the address with trailing text has no result check. Each call should be judged on its own output, so a regression shows up.

The refusal test for ParseSectorList declares s and error once and passes them to every text in the loop. The first text, "", is refused and leaves a message in error. From then on, EXPECT_FALSE(error.empty()) can pass on that old message. If "134" were refused without a message, error would still hold the one from "", and the test would pass. The check on s runs once after the loop, so a failure there does not say which text changed the vector.

The address tests have the same weakness. Check clears the console log and sets m_nState before each call, but it leaves offset and sector as the previous call set them. After "0x10020000" the test looks at sector but not at offset. After "0x10020000      trailing" it looks at neither, so that text could be accepted with a wrong sector unnoticed. Comparing sector with 4 there would not be enough, because the preceding call has already left 4 in it.

I put the reset in Check, next to the two it already does, so that the tests calling it do not have to remember it. Zero is a poor reset value because offset 0 and sector 0 are a valid result. I use 0xFFFFFFFF and -1 instead: an odd offset cannot be a sector start, since SectorOffset doubles a word count, and no sector has a negative index. For the list test, fresh variables in each pass of the loop are simpler than clearing error and refilling s, and each text then starts with 99 in s and an empty message.

Both accepted texts should give offset 0x20000 and sector 4, because 0x10020000 minus the base 0x10000000 is 0x20000 and parsing stops at the first space. For a refused address I do not pin offset or sector, since the header promises them only on acceptance. In the list test, adding the text to each failure message shows which input broke. The expectations describe behaviour the tests' own comments and the header already state, so the program itself should need no change.

@@ -101,6 +101,9 @@
     bool Check(const std::string& text) {
         console.m_strLog.clear();
         engine.m_nState = WAIT_SYNC;
+        // Values no accepted address gives, so a result left from an earlier Check cannot pass.
+        offset = 0xFFFFFFFF;
+        sector = -1;
         return CheckNorAddress(engine, text, offset, sector);
     }
     CSerialPort port;
@@ -144,9 +147,12 @@
               "\r\n **NOR ADDR changed (0x00008000)... \r\n **Sector index(1)... ");
     EXPECT_EQ(engine.m_nState, WAIT_SYNC);
     EXPECT_TRUE(Check("0x10020000"));
+    EXPECT_EQ(offset, 0x20000u);
     EXPECT_EQ(sector, 4);
     // Only the first 16 characters of the box are read.
     EXPECT_TRUE(Check("0x10020000      trailing"));
+    EXPECT_EQ(offset, 0x20000u);
+    EXPECT_EQ(sector, 4);
 }
 
 // Each line gives a three-digit index, the first and last byte as window addresses, and the size
@@ -176,14 +182,15 @@
 // ranges, empty list items, overlaps, repeats, a leading space and non-digits. Each refusal fills
 // the error text and leaves the output vector holding the 99 placed there beforehand.
 TEST(ParseSectorList, RefusesUnknownAndOverlappingSectors) {
-    std::vector<int32_t> s{99};
-    std::string error;
     for (const char* bad :
          {"", "134", "-1", "4-", "7-4", "a", "4,,5", "4-6,5", "3,3", " 4", "1e2"}) {
+        // Fresh for each text, so a message from the previous one cannot pass.
+        std::vector<int32_t> s{99};
+        std::string error;
         EXPECT_FALSE(ParseSectorList(bad, s, error)) << bad;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << bad;
+        EXPECT_EQ(s, std::vector<int32_t>{99}) << bad;  // untouched on failure
     }
-    EXPECT_EQ(s, std::vector<int32_t>{99});  // untouched on failure
 }
 
 }  // namespace
